The render benchmark reports only an average frame time for the clear-and-swap loop and for the scene. An average hides stutter: a scene with a few very long frames can show the same figure as one that runs evenly, yet a player notices the long frames. Please also report, for both loops, the frame time that 95 percent of the frames stay within and the slowest single frame, in milliseconds. The existing counters must keep their names and meaning, so that earlier results stay comparable. The new figures appear as additional counters in the benchmark output.

SecondsPerFrame reads the steady clock once before its loop and once after it, then divides the difference by count. Everything that happens between those two readings collapses into one number. MeasureAgainstClearAndSwap calls it twice with 120 frames, once for clearAndSwap and once for frame, and turns the results into clear_swap_ms, scene_ms and ratio. No counter says how the time is spread over the 120 frames.

That matters because a renderer's hitches are rare and long. Suppose 118 scene frames take 2 ms and two take 62 ms. The total is 360 ms, so scene_ms is 3. A scene whose 120 frames all take 3 ms also gives 3, and ratio cannot tell the two apart either. The renderer can evict and upload meshes and textures, so an occasional expensive frame is plausible here, and a change that introduces one should be visible in the output.

The fix is to take a clock reading after each frame and keep the individual durations. MeasureFrames does that and returns a small FrameTimes struct with the mean, the 95th percentile and the slowest frame. For the uneven scene above the new lines give scene_ms 3, scene_p95_ms 2 and scene_worst_ms 62; for the even one all three are 3. If instead 110 frames take 2 ms and ten take 14 ms, the mean is again 3, but both the percentile and the slowest frame are 14. The two extra figures therefore separate a single spike from a regular stutter, which is why I want both and not only the maximum.

I considered collecting the durations inside the for (auto _ : state) loop, since those frames run anyway. The library chooses the number of iterations there, so the slowest frame would come from a different sample size on each run, and the clear-and-swap loop has no counterpart to it. The two fixed runs of 120 frames already treat both loops alike, so they are the better place. It also leaves the library's own timed loop without any additional clock reads or bookkeeping.

The mean has to keep its meaning. I compute it from the first reading to the last one, divided by count, which is the same span that SecondsPerFrame measures. Each frame starts where the previous one ended, so the durations add up to that span with no gaps. The cost is one clock reading and one push_back per frame, and the vector reserves its space before the first reading, so no allocation falls inside the measured time. Sorting happens after the last reading.

For the percentile I use the nearest rank, rounded up: (count * 95 + 99) / 100 - 1 as an index into the sorted durations. With 120 frames this is index 113, so 114 frames took at most that long and six may have taken longer. No interpolation is needed, and the reported value is always a duration that really occurred. The function needs at least one frame, because an empty vector has no last element. Both calls pass 120, and the comment on the function states the requirement. The old function had no useful answer for zero frames either, since it divided by count.

The counters clear_swap_ms, scene_ms and ratio keep their names and are still built from the means, including the check that the baseline is above zero. Four counters join them: the p95 and worst figures for each loop. Giving them for the baseline too is important, because a busy machine or display server can stall a plain buffer swap, and a slow scene frame only means something next to the slowest frame of the empty loop. Anything that reads the output by counter name should continue to work, although the console table becomes wider.

A fixed limit on the slowest frame would be a poor test, as it depends on the machine. What a check can pin down is the ordering: for each loop the worst figure is at least the p95 figure and at least the mean. The p95 figure may well lie below the mean, as the example with two spikes shows, so a check must not assume otherwise. The standard headers algorithm and vector are the only additional includes.

@@ -4,10 +4,12 @@
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/desktop/desktop_app.h"
 #include "app/desktop/test_scene.h"
@@ -17,12 +19,33 @@
 
 namespace {
 
-// Seconds per frame of `frame`, averaged over `count` frames.
+// How long the frames of one run took, in seconds.
+struct FrameTimes {
+  double mean = 0;
+  double p95 = 0;    // 95 percent of the frames took at most this long
+  double worst = 0;  // the slowest frame
+};
+
+// Runs `frame` `count` times (at least once) and times each frame; a frame starts where the
+// one before it ended, so the mean covers the whole run.
 template <class F>
-double SecondsPerFrame(int count, F&& frame) {
+FrameTimes MeasureFrames(int count, F&& frame) {
+  std::vector<double> seconds;
+  seconds.reserve(count);
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < count; ++i) frame();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / count;
+  auto last = start;
+  for (int i = 0; i < count; ++i) {
+    frame();
+    auto now = std::chrono::steady_clock::now();
+    seconds.push_back(std::chrono::duration<double>(now - last).count());
+    last = now;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  FrameTimes times;
+  times.mean = std::chrono::duration<double>(last - start).count() / count;
+  times.p95 = seconds[(count * 95 + 99) / 100 - 1];  // nearest rank, rounded up
+  times.worst = seconds.back();
+  return times;
 }
 
 // Opens the window for a benchmark; nullptr (and the benchmark skipped) without a display.
@@ -54,13 +77,17 @@
     SDL_GL_SwapWindow(window);
   };
   for (int i = 0; i < 10; ++i) clearAndSwap();  // warm up
-  double baseline = SecondsPerFrame(120, clearAndSwap);
+  FrameTimes baseline = MeasureFrames(120, clearAndSwap);
   for (int i = 0; i < 10; ++i) frame();
   for (auto _ : state) frame();
-  double scene = SecondsPerFrame(120, frame);
-  state.counters["clear_swap_ms"] = baseline * 1e3;
-  state.counters["scene_ms"] = scene * 1e3;
-  state.counters["ratio"] = baseline > 0 ? scene / baseline : 0;
+  FrameTimes scene = MeasureFrames(120, frame);
+  state.counters["clear_swap_ms"] = baseline.mean * 1e3;
+  state.counters["clear_swap_p95_ms"] = baseline.p95 * 1e3;
+  state.counters["clear_swap_worst_ms"] = baseline.worst * 1e3;
+  state.counters["scene_ms"] = scene.mean * 1e3;
+  state.counters["scene_p95_ms"] = scene.p95 * 1e3;
+  state.counters["scene_worst_ms"] = scene.worst * 1e3;
+  state.counters["ratio"] = baseline.mean > 0 ? scene.mean / baseline.mean : 0;
   state.counters["draw_calls"] = app.renderer().drawCalls();
 }
 
